The Vorbis decoder tests stop at the last sample, so a decoder that misbehaves once its stream has run out would still pass. Please cover the end of the stream: another Read after the clean files and after the damaged one gives 0 bytes, seeks to the last frame, to the end and beyond it behave as the decoder interface promises, and a finished clean file can be played again from the start. A decode that comes out empty or too short should also fail cleanly, rather than make the checks step outside their vectors.

The header comment of these tests sets out what they pin down: 4608 bytes from every Read but the last, exactly 88200 frames, and for the damaged file the log lines and the same ending as the clean one. All of that describes the stream up to its last sample. After `DecodeAll` returns, both tests only examine the vectors it filled and, for the damaged file, the captured log, and never turn to the decoder again. A decoder that delivered stray bytes on a further Read, or got stuck after finishing, would not be noticed.

The end is where a player is most likely to ask something unusual. A playback loop may call Read once more, and a user may drag the position to the far right or press play again. The decoder interface has definite answers: a Read of 0 means the end, `SeekToFrame` returns `kSeekPastEnd` for a frame at or past the end, and a seek after the end has been read is allowed. These are promises I can test without guessing at how the Vorbis code keeps them.

The checks themselves also have a weak spot at the end. In the clean test, the loop condition `i + 1 < sizes.size()` copes with an empty vector, but `sizes.back()` two lines later does not. In the damaged test, `pcm.end() - 20000` assumes at least 20000 samples. The size comparisons just before it are EXPECTs, so they record a failure and let execution carry on. A decoder that broke badly would therefore push the test into undefined behaviour instead of a readable failure.

For the extra Read I want a small helper, `ReadAgain`, which offers a block of `kMaxReadBytes` and returns the number of bytes delivered. Calling `DecodeAll` a second time and expecting an empty vector would nearly do, but it hides how many bytes a faulty Read returned and would keep reading if the decoder started over. One Read with its size in the failure message is more direct. The same helper serves the clean test, the damaged test and the seeks past the end.

In the damaged test I place that Read before `GetCapturedStderr`, so anything the decoder logs after the end still lands in the captured text. The existing checks on the log then apply to the additional call too, with no separate expectation about messages. In the clean test the Read comes straight after the decode, following an ASSERT that `sizes` is not empty, and the samples already collected are unaffected by it.

The seeks get their own parameterised test, so mono and stereo are both covered and a seek failure is not mixed up with the comparison against the reference. It first decodes the file linearly and uses that as the expected output. Comparing against the reference decode would only allow a tolerance, whereas a seek is supposed to reproduce the linear decode exactly. I take the frame count from the decoded samples and also require `GetLengthInFrames` to agree with it, because a wrong length would make a seek to the end meaningless.

Take the stereo file at 88200 frames, which is 176400 samples or 352800 bytes. That makes 76 full Reads and a last one of 2592 bytes, and the present test has no interest in the decoder after that. With the additional checks, the next Read must give 0, and a seek to frame 0 must reproduce all 176400 samples. A seek to frame 88199 must deliver exactly the last two samples, while frames 88200, 88201 and 176400 must each return `kSeekPastEnd` with a following Read of 0.

For the short case, suppose the damaged decode produced only 12000 samples. Today the size check may complain, but `pcm.end() - 20000` is still evaluated and points before the start of the vector. With an ASSERT on both vectors, the test stops there and reports the size. For a healthy decode nothing changes, and the exact comparison of the last 20000 samples stays as strict as it is.

I leave seeking in the damaged file out of this. Frame positions there depend on how the holes are counted, and the clean files are enough to pin down the behaviour at the end. The order within the seek test also matters: the seek back to frame 0 comes directly after the natural end, the case the interface explicitly allows, and the seeks past the end come last. The header comment gains a sentence on the end of the stream, so it still summarises what the tests demand.

@@ -3,7 +3,8 @@
  * to stdout, and every Read but the last gives 4608 bytes. The PCM must be within 60 dB SNR of
  * ffmpeg's decode and exactly 88200 frames long. A damaged file must log one fixed line on stderr
  * for each hole, at most three times, keep full-size Reads, and end with the same samples as the
- * clean file.
+ * clean file. Past the end a Read gives 0 bytes and a seek reports the end; a clean file that has
+ * been read to its end can be played again from the start.
  */
 #include "decoders/ogg_vorbis_decoder.h"
 
@@ -17,6 +18,12 @@
 using namespace fixtures;
 using testing_support::MessageBoxRecorder;
 using testing_support::Narrow;
+
+// One more Read where the stream should have ended; returns how many bytes it delivered.
+std::uint32_t ReadAgain(COggVorbisDecoder& decoder) {
+  std::vector<std::int16_t> block(CDecoder::kMaxReadBytes / 2);
+  return decoder.Read(block.data(), CDecoder::kMaxReadBytes);
+}
 
 class OggFiles : public ::testing::TestWithParam<int> {};
 
@@ -33,6 +40,8 @@
   EXPECT_EQ(decoder.GetChannels(), channels);
   std::vector<std::uint32_t> sizes;
   const auto pcm = DecodeAll(decoder, &sizes);
+  ASSERT_FALSE(sizes.empty()) << "the first Read delivered nothing";
+  EXPECT_EQ(ReadAgain(decoder), 0u) << "a Read after the end";
   for (std::size_t i = 0; i + 1 < sizes.size(); ++i) ASSERT_EQ(sizes[i], 4608u) << "Read " << i;
   // The last Read holds the total bytes modulo 4608, or a full 4608 when they divide evenly.
   EXPECT_EQ(sizes.back(), pcm.size() * 2 % 4608 == 0 ? 4608 : pcm.size() * 2 % 4608);
@@ -42,6 +51,32 @@
   // Takes its length from the granule positions, not from the number of packets decoded.
   EXPECT_EQ(pcm.size() / channels, 88200u)
       << "the encoder's length, as the stream's granule positions give it";
+}
+
+TEST_P(OggFiles, SeeksAroundTheEndLandOrReportIt) {
+  const int channels = GetParam();
+  const std::string name = channels == 1 ? "mono.ogg" : "stereo.ogg";
+  COggVorbisDecoder decoder;
+  ::testing::internal::CaptureStdout();
+  const bool opened = OpenPath(decoder, Path(name));
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(opened);
+  const auto pcm = DecodeAll(decoder);
+  ASSERT_GE(pcm.size(), static_cast<std::size_t>(channels));
+  const std::uint64_t frames = pcm.size() / channels;
+  EXPECT_EQ(decoder.GetLengthInFrames(), frames);
+  ASSERT_TRUE(decoder.CanSeek());
+  // The end has been read; a seek to the start plays the whole file again.
+  ASSERT_EQ(decoder.SeekToFrame(0), CDecoder::kSeekLanded);
+  EXPECT_TRUE(DecodeAll(decoder) == pcm);
+  // The last frame is still inside the stream, and nothing follows it.
+  ASSERT_EQ(decoder.SeekToFrame(frames - 1), CDecoder::kSeekLanded);
+  EXPECT_EQ(DecodeAll(decoder), std::vector<std::int16_t>(pcm.end() - channels, pcm.end()));
+  // The frame after it is the end already.
+  for (const std::uint64_t frame : {frames, frames + 1, frames * 2}) {
+    EXPECT_EQ(decoder.SeekToFrame(frame), CDecoder::kSeekPastEnd) << "frame " << frame;
+    EXPECT_EQ(ReadAgain(decoder), 0u) << "frame " << frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, OggFiles, ::testing::Values(1, 2));
@@ -57,6 +92,8 @@
   std::vector<std::uint32_t> sizes;
   ::testing::internal::CaptureStderr();
   const auto pcm = DecodeAll(damaged, &sizes);
+  // Still under the capture, so that whatever this Read logs is checked below as well.
+  EXPECT_EQ(ReadAgain(damaged), 0u) << "a Read after the end";
   const std::string log = ::testing::internal::GetCapturedStderr();
   const std::string line = "Hole in OGG/VORBIS datastream, ignoring...\n";
   ASSERT_GE(log.size(), line.size());
@@ -68,7 +105,9 @@
   // Only the damaged stretch is lost: the end of the file plays as in the clean one.
   EXPECT_LT(pcm.size(), good.size());
   EXPECT_GT(pcm.size(), good.size() / 2);
-  // The last 20000 samples must match the clean decode exactly.
+  // The last 20000 samples must match the clean decode exactly; both must have that many.
+  ASSERT_GE(good.size(), 20000u);
+  ASSERT_GE(pcm.size(), 20000u);
   EXPECT_TRUE(std::equal(pcm.end() - 20000, pcm.end(), good.end() - 20000));
 }
 
